The subtraction distribution test confirms that all expected term pairs turn up, but not that they turn up equally often. A generator that favours some pairs over others with the same answer could pass. The test should fail on such a skew, yet stay safe from chance failures in the Hundred range.

The subtraction check compares `pairs.size()` with `pairCount`, which proves only that each pair 1 <= second <= first <= N occurs at least once. The counts stored in `pairs` go unread there. The comment that follows calls the pairs equally likely and derives the share of each answer from that, but answer totals cannot show how the draws are divided among the pairs that share an answer.

Take Ten, with 55 pairs and 200,000 draws. The answer 8 comes from 9 - 1 and 10 - 2, so about 7,273 draws are expected for the two together. If one came up 5,000 times and the other 2,273 times, the number of pairs would still be 55 and the total for the answer would still be right, so the present lines have nothing to object to. Once each pair is compared with 200,000 / 55, about 3,636, and a tolerance of about 363, both counts fail.

I compare each pair directly instead of adding totals per first or second term, because `pairs` already holds the exact counts and a failure can then name the pair. The size check has to stay: a pair that never occurs has no entry in the map, so a loop over the map cannot notice it.

The delicate case is Hundred, where 5,050 pairs share the draws and each expects only about 40. Counts that small lean towards high outliers, and with thousands of them a fair generator has a small but real chance of pushing one past five standard deviations. I therefore let the caller of `ExpectNearExpected` choose the number of deviations and use six for the pairs, which allows about 39 either way in Hundred. The default remains five, so the existing calls, which probably all pass three arguments, keep their strictness, including the ±708 in the Ten example. Raising the limit for every caller would weaken those checks for no gain.

@@ -66,13 +66,13 @@
 // clang-format on
 
 // Observed count of a value against its expected count: within five
-// standard deviations, which a fixed seed keeps stable and a skewed
-// generator would not meet.
-void ExpectNearExpected(std::int64_t observed, double expected, const std::string& what)
+// standard deviations unless the caller allows more, which a fixed seed
+// keeps stable and a skewed generator would not meet.
+void ExpectNearExpected(std::int64_t observed, double expected, const std::string& what, double deviations = 5.0)
 {
-    // The tolerance is 5 * sqrt(expected) + 1. For example, Ten expects 200,000 / 10 = 20,000 per
-    // sum and allows about ±708.
-    EXPECT_NEAR(static_cast<double>(observed), expected, 5.0 * std::sqrt(expected) + 1.0) << what;
+    // The tolerance is deviations * sqrt(expected) + 1. For example, Ten expects 200,000 / 10 = 20,000
+    // per sum and by default allows about ±708.
+    EXPECT_NEAR(static_cast<double>(observed), expected, deviations * std::sqrt(expected) + 1.0) << what;
 }
 
 constexpr int kDraws = 200'000;
@@ -129,6 +129,13 @@
     // These are the pairs 1 <= second <= first <= N. Ten has 55 of them.
     const std::int32_t pairCount = N() * (N() + 1) / 2;
     EXPECT_EQ(pairs.size(), static_cast<std::size_t>(pairCount));
+    // Answer totals alone would miss a skew between pairs with the same answer, such as 9 - 1 and 10 - 2.
+    // Hundred expects only about 40 draws for each of its 5,050 pairs. Among so many small counts one
+    // may stray past five deviations by chance, so six are allowed.
+    for (const auto& [terms, count] : pairs) {
+        ExpectNearExpected(count, static_cast<double>(kDraws) / pairCount,
+                           "pair " + std::to_string(terms.first) + " - " + std::to_string(terms.second), 6.0);
+    }
     // Answer d is reached by N - d of the equally likely pairs: 0 most often,
     // N - 1 once, N never.
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(N()));
